The sibilance reducer's equivalence test plays each stream from start to end in one go, so it never checks what happens when the processor is reset mid-stream. A fast path that forgot to clear part of its state would still pass.

We want the preset streams and the moved-settings streams also compared with the reference when resets fall inside them, including during band glides and while listening. The audio after each reset must be judged on its own, with latency and tail compared there too. We also want proof that no sound from before a reset is heard after it.

The test renders one stream through a chain built on the reference processor and one through a chain built on the current processor, then compares the two outputs. The only things that happen to a processor along the way are blocks of audio and property changes. `render` fetches the processor from its handle, but uses it only to read the processing info after the first block and at the end. `reset()` is never called on it while a stream runs.

That matters because this processor carries a lot of state. According to its header, `reset()` brings the envelope, the filters, the look-ahead and the evaluation phase to rest. A rewritten audio path is just where one of those can be left out: a counter that keeps its phase, a filter that keeps its history, a glide that is still running. Each of these would be inaudible in a stream that is never interrupted, so the present comparison would stay green.

The reset has to happen at a chosen sample, identically on both sides. The chain takes property changes but has no reset of its own, so I call `reset()` on the processor between two calls of `chain.process`. For that the block loop has to end a block at the next reset position. At 44.1 kHz with blocks of 512, a reset at sample 4487 falls into the block that starts at 4096. Today that block runs its full 512 samples; with the reset planned, it runs 391 samples, the processor is reset, and the next block starts at 4487.

I considered rounding resets to the nearest block boundary instead, which would leave the block computation alone. It would tie the reset positions to the block sizes, though, and the moved-settings test uses lengths from 1 to 1500 in turn, so the real positions would be hard to predict. Cutting the block keeps a position in the stream meaning exactly what it says, just as it does for the moves.

A reset and a move can share a position. Since the block ends there, the reset comes first and the move becomes a change at sample 0 of the following block. That order is well defined and the same for both processors, so I use it on purpose: the last reset of the preset streams sits exactly where Amount moves back.

The second weakness is in the measurement. `residualDb` sums the error and the energy over the whole channel. If a stretch after a reset holds a tenth of the energy and is wrong at -95 dB relative to itself, while the rest is exact, the whole-channel figure is -105 dB and the check passes. With the range limited to that stretch, the result is -95 dB and the check fails. So the comparison runs from each reset to the next, with the beginning and the end of the stream as the outer edges.

For a stream without resets the edges are only 0 and the channel's length, so the existing comparisons measure exactly what they measured before and keep the -100 dB limit. The failure message gains the sample range, which tells which stretch went wrong and makes the reset and non-reset runs distinguishable inside one test.

Latency and tail are read straight after every reset too, because a host may ask for them at that moment. I compare them with the reference rather than with fixed numbers, since the look-ahead moves during the stream. I also assert that as many resets happened as were asked for. A position past the end of the stream would otherwise be skipped silently, and the test would claim more than it did.

`render` and `expectSameOutput` already take moves and block sizes as two trailing parameters. Resets would be a third, and the silence test needs a fourth, because its input has to stop earlier than 0.6 s. I gather these in one small struct, with the sounding time defaulting to the present 0.6 s. The existing calls then pass an empty list of resets and keep their input.

For the presets I add a second comparison to the existing parameterised test instead of a new one, because it needs the same moves. Its resets lie at about 0.1, 0.3 and 0.4 s, all while the input sounds, so every stretch has enough energy for a relative measure. The moved-settings stream gets resets 10 ms after `FreqLow` moves, 10 ms after `FreqHigh` moves, shortly after the look-ahead changes, while both band edges glide at once, and while `ListenDetection` is on. The glides last 50 ms, so these resets do cut them short.

Agreement with the reference alone does not show that a reset clears anything, since both processors could keep the same leftovers. The silence test covers that independently. At 96 kHz the input stops at sample 28800 and the reset comes at 28820. With a look-ahead of 5 ms, which is 480 samples, the delay still holds 460 samples of sound at that point. Today nothing checks what becomes of them; the new test requires all 38380 remaining samples to be exactly zero.

Exact zero is justified here: a direct-form section with zero history and zero input gives zero, and so does a cleared delay. I also render the same stream without the reset and require that its remainder is not all zero. Without that control, a position chosen too late would make the test pass for no reason. Running it with listening both off and on covers the delayed path as well as the band's own ringing.

One assumption remains: that the reference's `reset()` brings the same state to rest as the current one does. It is a copy of the earlier path of the same processor, so that is probably the case, but the first run has to confirm it. The per-stretch limit of -100 dB is also stricter than the whole-stream one. I expect it to hold because the stretches have similar levels, and I would not loosen it if it failed without first understanding the stretch the message names.

The cost is about twice the rendering in the two existing tests, plus the silence test over the presets, two rates and two channel counts. Each stream is only 0.7 s long, so I accept that. The file's opening comment and the comments on `render` and the two tests have to mention the resets, as they would otherwise describe less than the tests do.

@@ -1,9 +1,10 @@
 // The sibilance reducer against the reference copy of its earlier audio path: every Sibilex factory preset at
 // Amounts 0, 50 and 100, at 44.1, 48 and 96 kHz, in stereo and mono, built and driven through a chain as the plug-in
 // does, with Amount moved twice mid-stream; and settings the presets leave alone (band edges, attack, look-ahead,
-// listening) moved mid-stream on odd block sizes, so that the band's ramps and every block length are crossed. The
-// output must match within -100 dB, sample for sample (so with the same alignment), and the latency and tail must
-// be the same.
+// listening) moved mid-stream on odd block sizes, so that the band's ramps and every block length are crossed. Both
+// kinds of stream run uninterrupted and with resets on the way. The output must match within -100 dB on every
+// stretch between resets, sample for sample (so with the same alignment), and the latency and tail must be the
+// same. After a reset nothing from before it may be heard.
 
 #include <gtest/gtest.h>
 
@@ -58,17 +59,28 @@
     float value;
 };
 
+/** What happens to a processor while a stream runs through it. */
+struct Stream
+{
+    std::vector<Move> moves;
+    std::vector<int> blockSizes; ///< block lengths, taken in turn
+    std::vector<size_t> resets;  ///< samples before which the processor is reset, strictly ascending
+    double soundingSeconds = 0.6; ///< the input is silent from here on
+};
+
 struct Rendered
 {
     std::vector<float> channels[2];
     ProcessingInfoStruct infoAtStart, infoAtEnd;
-};
-
-// 0.6 s of sibilant noise and tones, then a tenth of a second of silence for the tail, in blocks whose lengths
-// run through `blockSizes` in turn; the moves are applied as property changes at their positions inside a block,
-// where the chain splits the block.
+    std::vector<ProcessingInfoStruct> infoAfterResets;
+};
+
+// 0.7 s of stream: sibilant noise and tones for the sounding time, then silence for the tail, in blocks whose
+// lengths run through the stream's block sizes in turn; the moves are applied as property changes at their
+// positions inside a block, where the chain splits the block. A block that would cross a reset ends there, and the
+// processor is reset before the next one; a move at the same position comes after the reset.
 Rendered render(const ProcessorRegistration* table, const ProcessorChain::ChainData& chainData, int numChannels,
-                double sampleRate, const std::vector<Move>& moves, const std::vector<int>& blockSizes)
+                double sampleRate, const Stream& stream)
 {
     ProcessorRegistry registry(table, 1);
     ProcessorChain chain(registry);
@@ -76,7 +88,7 @@
     ProcessorBase* processor = registry.processorFromHandle(chain.getHandles().at(0));
 
     const auto length = static_cast<size_t>(0.7 * sampleRate);
-    const auto sounding = static_cast<size_t>(0.6 * sampleRate);
+    const auto sounding = static_cast<size_t>(stream.soundingSeconds * sampleRate);
     Rendered out;
     for (int c = 0; c < numChannels; ++c)
     {
@@ -85,12 +97,21 @@
     }
 
     size_t block = 0;
+    auto nextReset = stream.resets.begin();
     for (size_t start = 0; start < length; ++block)
     {
-        const int n = static_cast<int>(
-            std::min<size_t>(static_cast<size_t>(blockSizes[block % blockSizes.size()]), length - start));
+        if (nextReset != stream.resets.end() && *nextReset == start)
+        {
+            processor->reset();
+            out.infoAfterResets.emplace_back();
+            processor->getProcessingInfo(&out.infoAfterResets.back());
+            ++nextReset;
+        }
+        const size_t end = nextReset != stream.resets.end() ? std::min(*nextReset, length) : length;
+        const auto blockSize = static_cast<size_t>(stream.blockSizes[block % stream.blockSizes.size()]);
+        const int n = static_cast<int>(std::min(blockSize, end - start));
         ProcessorChain::PropertyChangeList changes;
-        for (const auto& move : moves)
+        for (const auto& move : stream.moves)
             if (move.position >= start && move.position < start + static_cast<size_t>(n))
                 changes.appendPropertyChange(static_cast<int>(move.position - start), 0, PropertyKind::Parameter,
                                              move.index, move.value);
@@ -105,11 +126,11 @@
     return out;
 }
 
-/** Energy of (actual - expected) over the energy of expected, in dB. */
-double residualDb(const std::vector<float>& actual, const std::vector<float>& expected)
+/** Energy of (actual - expected) over the energy of expected, in dB, on the samples from begin up to end. */
+double residualDb(const std::vector<float>& actual, const std::vector<float>& expected, size_t begin, size_t end)
 {
     double error = 0.0, energy = 0.0;
-    for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t i = begin; i < end; ++i)
     {
         const double d = static_cast<double>(actual[i]) - expected[i];
         error += d * d;
@@ -120,13 +141,30 @@
     return 10.0 * std::log10(error / energy);
 }
 
+// Each stretch between resets is measured on its own, so that an error after a reset is not hidden by the energy of
+// the rest of the stream.
 void expectSameOutput(const ProcessorChain::ChainData& chainData, int numChannels, double sampleRate,
-                      const std::vector<Move>& moves, const std::vector<int>& blockSizes)
-{
-    const auto expected = render(referenceTable, chainData, numChannels, sampleRate, moves, blockSizes);
-    const auto actual = render(currentTable, chainData, numChannels, sampleRate, moves, blockSizes);
+                      const Stream& stream)
+{
+    const auto expected = render(referenceTable, chainData, numChannels, sampleRate, stream);
+    const auto actual = render(currentTable, chainData, numChannels, sampleRate, stream);
+    std::vector<size_t> edges = { 0 };
+    edges.insert(edges.end(), stream.resets.begin(), stream.resets.end());
+    edges.push_back(expected.channels[0].size());
     for (int c = 0; c < numChannels; ++c)
-        EXPECT_LT(residualDb(actual.channels[c], expected.channels[c]), -100.0) << "channel " << c;
+        for (size_t s = 0; s + 1 < edges.size(); ++s)
+            EXPECT_LT(residualDb(actual.channels[c], expected.channels[c], edges[s], edges[s + 1]), -100.0)
+                << "channel " << c << ", samples " << edges[s] << " to " << edges[s + 1];
+
+    ASSERT_EQ(expected.infoAfterResets.size(), stream.resets.size());
+    ASSERT_EQ(actual.infoAfterResets.size(), stream.resets.size());
+    for (size_t r = 0; r < stream.resets.size(); ++r)
+    {
+        EXPECT_EQ(actual.infoAfterResets[r].latencySamples, expected.infoAfterResets[r].latencySamples)
+            << "after the reset at sample " << stream.resets[r];
+        EXPECT_EQ(actual.infoAfterResets[r].tailSeconds, expected.infoAfterResets[r].tailSeconds)
+            << "after the reset at sample " << stream.resets[r];
+    }
     EXPECT_EQ(actual.infoAtStart.latencySamples, expected.infoAtStart.latencySamples);
     EXPECT_EQ(actual.infoAtEnd.latencySamples, expected.infoAtEnd.latencySamples);
     EXPECT_EQ(actual.infoAtStart.tailSeconds, expected.infoAtStart.tailSeconds);
@@ -180,7 +218,7 @@
 }
 
 // The plug-in's blocks of 512 samples; Amount goes to another value at 0.2 s and back at 0.4 s, each at a sample
-// position inside a block.
+// position inside a block. Then the same stream with three resets, the last one where Amount goes back.
 TEST_P(SibilexerEquivalence, PresetMatchesTheReference)
 {
     const auto& c = GetParam();
@@ -196,7 +234,14 @@
     moveAmount(0, c.amount);
     moveAmount(static_cast<size_t>(0.2 * c.sampleRate) + 37, otherAmount);
     moveAmount(static_cast<size_t>(0.4 * c.sampleRate) + 201, c.amount);
-    expectSameOutput(preset.chainData, c.numChannels, c.sampleRate, moves, { 512 });
+    expectSameOutput(preset.chainData, c.numChannels, c.sampleRate, { moves, { 512 }, {} });
+
+    const std::vector<size_t> resets = {
+        static_cast<size_t>(0.1 * c.sampleRate) + 77,
+        static_cast<size_t>(0.3 * c.sampleRate) + 150,
+        static_cast<size_t>(0.4 * c.sampleRate) + 201,
+    };
+    expectSameOutput(preset.chainData, c.numChannels, c.sampleRate, { moves, { 512 }, resets });
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, SibilexerEquivalence, testing::ValuesIn(presetCases()), presetCaseName);
@@ -204,7 +249,8 @@
 // "Male Voice" with the settings no preset moves changed mid-stream: the band edges (each change ramps the band's
 // sections over 50 ms: the low-pass goes flat and back, the high-pass goes flat while the low-pass still glides and
 // then back), the attack, the look-ahead and listening, on blocks from 1 to 1500 samples (longer than a
-// chain's sub-block).
+// chain's sub-block). Then the same stream with resets that cut the glides short, follow the look-ahead's change
+// and fall into the listening.
 TEST(SibilexerEquivalence, MovedSettingsAndOddBlocksMatchTheReference)
 {
     const auto& male = std::find_if(presets().begin(), presets().end(),
@@ -229,6 +275,50 @@
                 { at(0.52, 40), SibilexerProcessor::Strength, 3.0f },
                 { at(0.56, 7), SibilexerProcessor::MaxReduction, 30.0f },
             };
-            expectSameOutput(male->chainData, channels, rate, moves, { 1, 7, 11, 12, 13, 31, 100, 512, 1500, 333 });
+            const std::vector<int> blockSizes = { 1, 7, 11, 12, 13, 31, 100, 512, 1500, 333 };
+            expectSameOutput(male->chainData, channels, rate, { moves, blockSizes, {} });
+
+            const std::vector<size_t> resets = {
+                at(0.08, 5),  // the lower edge glides
+                at(0.15, 2),  // the upper edge glides
+                at(0.27, 19), // the look-ahead has just changed
+                at(0.36, 0),  // both edges glide
+                at(0.42, 33), // listening
+            };
+            expectSameOutput(male->chainData, channels, rate, { moves, blockSizes, resets });
         }
 }
+
+// The input falls silent at 0.3 s and the reset comes 20 samples later, while the look-ahead still holds sound and
+// the band still rings. From the reset on the output is zero to the last sample; without the reset it is not.
+TEST(SibilexerEquivalence, NothingFromBeforeAResetIsHeard)
+{
+    const auto isZero = [](float x) { return x == 0.0f; };
+    for (const auto& preset : presets())
+        for (double rate : { 44100.0, 96000.0 })
+            for (int channels : { 2, 1 })
+                for (float listen : { 0.0f, 1.0f })
+                {
+                    const std::vector<Move> moves = {
+                        { 0, SibilexerProcessor::LookAhead, 5.0f },
+                        { 0, SibilexerProcessor::ListenDetection, listen },
+                    };
+                    const size_t resetAt = static_cast<size_t>(0.3 * rate) + 20;
+                    const Stream withReset = { moves, { 512 }, { resetAt }, 0.3 };
+                    const Stream withoutReset = { moves, { 512 }, {}, 0.3 };
+                    expectSameOutput(preset.chainData, channels, rate, withReset);
+
+                    const auto cleared = render(currentTable, preset.chainData, channels, rate, withReset);
+                    const auto ringing = render(currentTable, preset.chainData, channels, rate, withoutReset);
+                    const auto from = static_cast<std::ptrdiff_t>(resetAt);
+                    for (int c = 0; c < channels; ++c)
+                    {
+                        const auto& after = cleared.channels[c];
+                        const auto& control = ringing.channels[c];
+                        EXPECT_TRUE(std::all_of(after.begin() + from, after.end(), isZero))
+                            << preset.name << ", " << rate << " Hz, channel " << c << ", listening " << listen;
+                        EXPECT_FALSE(std::all_of(control.begin() + from, control.end(), isZero))
+                            << preset.name << ", " << rate << " Hz, channel " << c << ", listening " << listen;
+                    }
+                }
+}
